Applications that forward key names from their own toolkit get an "Unknown key" error for common spellings such as Return, Esc, Backtab or ArrowLeft, so each must keep a translation table. Accept these spellings for the same keys, with existing names and error texts unchanged.

ParseKeyName compares the given name with the entries of KeyNames and returns std::nullopt when none is equal. KeyNames holds one spelling per key, such as "Escape", and the comparison is exact. In a surface host the application owns the event loop and passes key names in itself, and the names it has at hand are usually those of its toolkit. Qt writes "Esc", "Return" and "Backtab", GDK calls a shifted Tab "ISO_Left_Tab" and the keypad's Enter "KP_Enter", and browsers say "ArrowLeft". These mean keys that KeyName already has, yet ParseKeyName does not know them.

With the present loop, "Esc" matches no entry, so the result is std::nullopt, and the surface's key call turns that into an Error beginning "Unknown key: Esc". With a second table searched after the first, "Esc" gives KeyName::Escape. Likewise "Backtab" goes from std::nullopt to KeyName::ShiftTab, and whatever handles KeyName::ShiftTab needs no change, because it receives the same enumerator as before.

I keep the other spellings in a separate KeyAliases table instead of putting them into KeyNames. KeyNameList builds the list in the error message from KeyNames, so extra entries there would change that text and name the same key several times. The cost is that the message does not advertise the aliases, which I accept, and the comment on the table says so. I also decide against ignoring case: the header promises exact spelling, and case folding would not help with "Return" or "ArrowLeft" anyway. So "esc" still gives std::nullopt.

Since KeyNames is searched first and returns on a match, every name accepted today gives the same key. The visible difference for callers is that the ten added spellings no longer raise an error, and the callers of ParseKeyName gain them together. A test should pin each alias to its key, check that "esc" and an empty name still give std::nullopt, and check that KeyNameList returns the same text as before.

@@ -40,6 +40,22 @@
     {"Escape", KeyName::Escape},
 }};
 
+// Other spellings of the same keys, as toolkits and browsers name them:
+// ParseKeyName takes them too (exact spelling again), KeyNameList leaves them
+// out.
+constexpr std::array<std::pair<std::string_view, KeyName>, 10> KeyAliases{{
+    {"Backtab", KeyName::ShiftTab},
+    {"Shift+Backtab", KeyName::ShiftTab},
+    {"ISO_Left_Tab", KeyName::ShiftTab},
+    {"ArrowLeft", KeyName::Left},
+    {"ArrowRight", KeyName::Right},
+    {"ArrowUp", KeyName::Up},
+    {"ArrowDown", KeyName::Down},
+    {"Return", KeyName::Enter},
+    {"KP_Enter", KeyName::Enter},
+    {"Esc", KeyName::Escape},
+}};
+
 std::optional<std::size_t> FirstReacting(const std::vector<ButtonView>& ordered) {
     for (std::size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i].Reacts) return i;
@@ -57,6 +73,8 @@
 std::optional<KeyName> ParseKeyName(std::string_view name) {
     for (const auto& [text, key] : KeyNames)
         if (text == name) return key;
+    for (const auto& [alias, key] : KeyAliases)
+        if (alias == name) return key;
     return std::nullopt;
 }
 
